The two tests that type into the branch editor's count field each spell out the same preparation: showing the editor, activating its window, and focusing the field with its content selected. The copies can drift apart, and then the tests no longer start typing from the same state. Have that preparation stated once, with every existing check kept and an inactive window still failing the test.

Both typing tests bring the editor into the same state before the first key. They call show() on the form, make it the active window, assert that qWaitForWindowActive succeeds, fetch the QLineEdit through fpAnzahl()->Eingabe(), then call setFocus() and selectAll(). These six statements are identical in both places, and nothing says why they belong together. The selectAll() call is easy to overlook, yet it decides what the typed text becomes. If one copy lost it, that test would type into the old number instead of replacing it.

I want one function in the unnamed namespace, next to Sichtbar, that takes the form and returns the ready input field. It needs only the form, so it does not have to be a fixture member, and ZweigFixture.h stays untouched. The one obstacle is the assertion: ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a pointer. A void function with an output parameter would compile, but a fatal failure inside it would only leave that function, and the test would carry on unless it checked for the failure. Returning nullptr when the window does not become active, and asserting on the pointer in the test, keeps the stop where it is today.

The typing itself and meldungen.Anfragen.clear() stay in the tests, because their order differs. One test clears the recorded messages before keyClicks, since it then expects that typing raises none. The other clears them after keyClicks, so that what follows is judged only on the click or the shortcut. Pulling the clearing into the shared function would blur that difference, and one of the tests would quietly check something else.

Take a row of two slots and a typed "9". Today the field is focused, its content, presumably "2", is selected, and the key replaces it, so the field reads "9". With the shared function the same calls run in the same order, and the field again reads "9". Now take a window that does not become active. Today ASSERT_TRUE ends the test before the field is touched. Afterwards the function returns nullptr before it fetches the field, and ASSERT_NE ends the test at the same point, with a text that names the cause. Only the wording of that failure differs.

No new case is needed, because the two tests already exercise the function for each of their inputs, and their expectations after the typing remain as they are. The comment on the function should state both the selection and the nullptr answer, since a later caller has to know that the next keys replace the number and that the pointer must be asserted before use. The includes already cover QApplication, QLineEdit and QTest, so nothing else has to change.

@@ -27,6 +27,20 @@
                                       "übernommen werden?");
 
 bool Sichtbar(const QWidget *w) { return !w->isHidden(); }
+
+// Shows the editor as the active window and gives its count field the focus with the whole content
+// selected, so that the next keys replace the number. nullptr when the window does not become active.
+QLineEdit *AnzahlfeldBereit(frmZweig &f)
+{
+    f.show();
+    QApplication::setActiveWindow(&f);
+    if (!QTest::qWaitForWindowActive(&f))
+        return nullptr;
+    QLineEdit *feld = f.fpAnzahl()->Eingabe();
+    feld->setFocus();
+    feld->selectAll();
+    return feld;
+}
 
 } // namespace
 
@@ -482,12 +496,8 @@
         Einfuegen(f, K::Zaehler, 1);
         ASSERT_EQ(f.Anzahl(), 2);
         const std::vector<short> vorher = Reihe(f);
-        f.show();
-        QApplication::setActiveWindow(&f);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        QLineEdit *feld = f.fpAnzahl()->Eingabe();
-        feld->setFocus();
-        feld->selectAll();
+        QLineEdit *feld = AnzahlfeldBereit(f);
+        ASSERT_NE(feld, nullptr) << "the editor's window did not become active";
         meldungen.Anfragen.clear();
         QTest::keyClicks(feld, QString::fromUtf8(c.getippt));
         EXPECT_EQ(f.Anzahl(), 2) << "nothing happens while the number is typed";
@@ -533,12 +543,8 @@
         Einfuegen(f, K::Zaehler, 1);
         ASSERT_EQ(f.Anzahl(), 2);
         const std::vector<short> vorher = Reihe(f);
-        f.show();
-        QApplication::setActiveWindow(&f);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-        QLineEdit *feld = f.fpAnzahl()->Eingabe();
-        feld->setFocus();
-        feld->selectAll();
+        QLineEdit *feld = AnzahlfeldBereit(f);
+        ASSERT_NE(feld, nullptr) << "the editor's window did not become active";
         QTest::keyClicks(feld, QString::fromUtf8(c.getippt));
         meldungen.Anfragen.clear();
         if (c.weg == Weg::Klick)
